The record table built during the MAC walk manages its memory poorly. It grows blindly as records arrive, although the header already gives the length of the record region, so a large volume causes many reallocations and can leave a finished table with much unused capacity. When a volume exceeds the record limit, the abandoned table also keeps its allocation until the walk ends. Table growth should follow the volume's expected record count, large excess should be given back at the end, and an abandoned table should free its memory at once. Results, errors and the limit must stay unchanged.

The walk's observer appends one `Record` per box with plaintext, and `m_records` gets its capacity from `push_back` alone. An entry is 32 bytes and the default limit is 2,097,152 entries, so a full table is 64 MiB. Growing it geometrically means repeated copies, with the old and the new buffer alive together each time. The finished index then keeps whatever capacity the last growth step left, for as long as a reader holds it.

The limit branch has a subtler problem. It assigns `{}` to `m_records`, which looks like a release. For a `std::vector`, however, overload resolution prefers the `initializer_list` assignment, and that empties the vector while keeping its capacity. The walk continues because it still has to prove the file, so a volume with one record too many holds at least 64 MiB of empty buffer until `build` returns null. Swapping with a temporary vector really frees the buffer at that point.

For growth, the header offers a good hint: `located.parsed.mainDataLength` is the length of the record region, including the 4-byte length field before each box. The number of records is not stored, but a writer probably cuts its stream into equal pieces, so the average length seen so far predicts the rest well. I start with room for 64 entries. When those are full, I project the total from the bytes walked and the bytes remaining. I count the bytes of boxes without plaintext too, because they use up the region without producing an entry.

I considered reserving once from the first box, but a single short first record would distort that estimate badly. Reserving `recordLimit` entries up front would cost 64 MiB even for a small vault. Collecting into blocks and joining them at the end would avoid the intermediate copies, but it needs both forms in memory during the join. Projecting when the table is full keeps the single vector that `find` searches, so lookups need no change.

Take 10,240 equal boxes of 1,048,604 bytes, so each record occupies 1,048,608 bytes. With a library that doubles capacity, the present code allocates 15 times and ends with room for 16,384 entries, which is 524,288 bytes for 327,680 bytes of data. In the new code the table fills at 64 entries, and the 65th record triggers a projection. The remaining bytes hold 10,175 records, so the capacity becomes 64 + 2 + 10,175 = 10,241. That makes two allocations and leaves one spare entry.

The projection can be wrong in both directions. If later records are shorter than the early ones, the table fills again, and growing by at least half keeps the number of copies small. If the early records are unusually short, the projection is too high, but it never exceeds `recordLimit`, and the excess is returned after the walk. I trim only when the unused part exceeds an eighth of the entries, because copying the whole table to recover one slot is wasteful. The average cannot be zero, since every box that reaches this code has at least the 28 bytes of nonce and tag.

The limit check still runs before any growth, so the capacity calculation only sees a count below the limit and returns a larger number. With a limit of 3, which a test already uses, the first reservation asks for 3 entries. The fourth record with plaintext then releases the table, and `build` returns null as it does today. The short-box error is still thrown first, and the offsets and tag prefixes stored in each entry are computed as before.

A test should keep pinning the null result just above the limit and a usable index exactly at it. It should also cover a volume with more than 64 records, ideally with long records followed by short ones, so that the table is projected, falls short and grows again. Looking up the first and last byte of every record there would show that no entry is lost or moved. Capacity is private, so the memory behaviour itself is better checked with a heap profiler than with an assertion.

@@ -2,7 +2,8 @@
  * Turns the MAC walk over a volume into a lookup table from plaintext offsets to sealed boxes. The
  * walk hands over each box in file order, and a running total of plaintext lengths gives every
  * indexed record its place in the stream. The table is handed out only after the walk has
- * succeeded, and lookups are binary searches over it.
+ * succeeded, and lookups are binary searches over it. Its room is projected from the length of the
+ * record region and the records seen so far, and a table given up at the limit is freed at once.
  */
 #include "Vault/Container/VolumeRecordIndex.h"
 
@@ -14,6 +15,28 @@
 #include "Vault/Crypto/SealedBox.h"
 
 namespace nuvra {
+
+namespace {
+
+// Entries a new table has room for; once they are full, their average length is taken as typical.
+constexpr quint64 firstCapacity = 64;
+// The length field that stands before each box in the record region.
+constexpr quint64 lengthFieldSize = 4;
+
+// The room to make when a table of `count` entries is full and one more is due. `walkedBytes` of the
+// region's `regionBytes` are behind the walk, the new record included; the rest is expected to hold
+// records of the same average length. More than `count` whenever `count` is below `limit`.
+quint64 nextCapacity(quint64 count, quint64 walkedBytes, quint64 regionBytes, quint64 limit) noexcept {
+    if (count < firstCapacity) return std::min(firstCapacity, limit);
+    const quint64 averageLength = walkedBytes / (count + 1);
+    const quint64 remainingBytes = regionBytes > walkedBytes ? regionBytes - walkedBytes : 0;
+    // The new record, the expected ones, and one more for a last record shorter than the rest.
+    const quint64 projected = count + 2 + remainingBytes / averageLength;
+    // Growing by at least half keeps the copies few when later records turn out shorter.
+    return std::min(std::max(projected, count + count / 2), limit);
+}
+
+}  // namespace
 
 // Copies the bytes in native order, so the value is good for comparing within the running program.
 // With a 16-byte tag, a 100-byte box yields bytes 84 to 91; a box too short to hold a nonce and
@@ -30,19 +53,27 @@
                                                                   qsizetype recordLimit) {
     auto index = std::make_shared<VolumeRecordIndex>();
     bool complete = true;
+    quint64 walkedBytes = 0;  // of the record region, records without plaintext included
     PayloadIntegrityChecker::authenticate(
         vaultPath, located, macKey, statistics, [&](quint64 boxOffset, QByteArrayView box) {
             // A box too short to open fails its reader, as it fails the
             // sequential one.
             if (box.size() < SealedBox::overhead) throw ArchiveError(ArchiveError::invalidArchiveState);
             const quint64 length = quint64(box.size() - SealedBox::overhead);
+            walkedBytes += lengthFieldSize + quint64(box.size());
             // A record without plaintext is still authenticated by the walk but gets no entry,
             // which keeps the plaintext offsets strictly increasing.
             if (length == 0 || !complete) return;
             if (qsizetype(index->m_records.size()) >= recordLimit) {
                 complete = false;  // the walk goes on: it proves the file
-                index->m_records = {};
+                // Swapped, because assigning {} would empty the table but keep its memory.
+                std::vector<Record>().swap(index->m_records);
                 return;
+            }
+            if (index->m_records.size() == index->m_records.capacity()) {
+                index->m_records.reserve(std::size_t(nextCapacity(index->m_records.size(), walkedBytes,
+                                                                  located.parsed.mainDataLength,
+                                                                  quint64(recordLimit))));
             }
             // The total is stored before it grows: plaintexts of 100 and 50 bytes get offsets 0
             // and 100, and the size ends at 150.
@@ -51,6 +82,9 @@
             index->m_plaintextSize += length;
         });
     if (!complete) return nullptr;
+    // Room from a projection that ran high is given back; a few spare entries are not worth a copy.
+    auto& records = index->m_records;
+    if (records.capacity() - records.size() > records.size() / 8) records.shrink_to_fit();
     return index;
 }
 
